Two time-out tests accept failures at the wrong moment. The refused-port test passes even when the client waits out its connect time-out, and the trickling-server test passes when the request fails immediately. Both should fail in those cases, so that they prove what their names promise.

NothingListeningFailsAtOnceWithAClearMessage passes a time-out of 2000 ms to postForm and then requires the elapsed time to be below 2000 + 1500 ms. That limit lies above the time-out itself, so the check cannot tell an immediate refusal from a client that waits until its connect time-out expires. ATricklingServerIsCutAtConnectPlusResponseTimeOut has the opposite gap. It requires a non-empty message and an elapsed time below 2 * timeoutMs + 1500, but it sets no lower limit, so a request that breaks for some unrelated reason right after connecting also passes.

Two example values show this. If the client reports a refused port only after its full 2000 ms, the present check compares about 2000 with 3500 and passes. With a time-out of 10000 ms and the limit still at 3500 ms, the same behaviour takes about 10000 ms and fails. If the trickling request fails after 5 ms, the message is not empty and 5 is below 2900, so the test passes today. With a lower limit of timeoutMs - 50, which is 650 ms, it fails.

For the refused port I raise the time-out instead of lowering the limit below 2000 ms. Lowering it would also separate the two cases, but it would take away room that a loaded machine may need. Keeping 3500 ms makes the check no looser than before, and a client that fails at once is unaffected by the longer time-out. The loop covers both schemes, so the HTTPS and the plain client are held to the same limit.

For the trickling server I require one whole time-out and not the sum of both. postForm promises only that an attempt is bounded by twice timeoutMs, and connecting on loopback takes almost no time, so the client may rightly give up about 700 ms after connecting. The 50 ms allow for measuring slack, because timers and truncation to whole milliseconds can make the figure slightly short. The upper limit and the message checks stay, and the message is printed when the lower limit fails, since it probably names the real cause.

@@ -161,17 +161,21 @@
 TEST(PostForm, NothingListeningFailsAtOnceWithAClearMessage) {
     const auto http = platform::createHttpClient("");
     const int port = loopback::closedPort();
+    // Far above the bound on the elapsed time below, so that a client which sits out its connect
+    // time-out before it reports the refusal fails the test.
+    const int timeoutMs = 10000;
     // Both schemes must fail on a refused port with a message that names the host and holds
     // "onnect", which matches both "Connect" and "connect".
     for (const std::string scheme : {"https://", "http://"}) {
         const auto [elapsed, message] = timeToFailure([&] {
             postForm(scheme + "127.0.0.1:" + std::to_string(port) + "/php/check2.php",
-                     {"cmd=check"}, 2000, *http);
+                     {"cmd=check"}, timeoutMs, *http);
         });
         EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
         EXPECT_NE(message.find("onnect"), std::string::npos) << message;
-        // The bound is the 2000 ms time-out passed in plus 1500 ms of slack.
-        EXPECT_LT(elapsed.count(), 2000 + 1500) << scheme;
+        // A refusal needs no waiting: the bound is only room for a loaded machine, and it stays
+        // well below the time-out.
+        EXPECT_LT(elapsed.count(), 3500) << scheme;
     }
 }
 
@@ -256,6 +260,9 @@
     // Behaviour, not speed: the bound is the sum of both time-outs, with room for a loaded
     // machine.
     EXPECT_LT(elapsed.count(), 2 * timeoutMs + 1500);
+    // A time-out has to end the request, not some other failure right after connecting: at least
+    // one whole time-out must pass, less 50 ms of measuring slack: 700 - 50 = 650 ms.
+    EXPECT_GE(elapsed.count(), timeoutMs - 50) << message;
 }
 
 TEST(PostForm, DecodesTheAnswerByItsDeclaredCharacterSet) {
